Saving an address book that holds an entry with neither a name nor a number writes that entry as an empty position in the settings store. If the stored "Count" is later missing or unusable, loading stops at the first empty position, so recipients after it are not read, and the next save erases them.

A saved book should have no empty positions. Entries with neither value should be left out, the remaining ones numbered consecutively from 1 in their present order, and the stored "Count" should match what is written. The book in memory stays as it is, and loading keeps its present rules.

Save and Load disagree about what an empty position means. Load skips a position whose name and number are both empty, and its comment justifies this by saying that such a position "was never written by a save". That is not true today: Save loops from 1 to Count() and appends a name and a number for each entry, whatever they contain. An entry with two empty strings therefore gets its own position and is included in the stored "Count".

While "Count" is readable this does no harm, because Load takes the continue branch and carries on to the next position. When "Count" is missing, not a number or out of range, countUsable is false and the same test takes the break branch. An empty position in the middle of the book is then treated as its end. Save replaces the whole section, so the entries that were not read disappear from the disk with the next save. That is exactly the loss that the comment on the unusable "Count" says the fallback is there to prevent.

Take a book with "Ann", then an entry with neither value, then "Bob". At present, Save stores "Count" as 3, with "Ann" at position 1, empty strings at position 2 and "Bob" at position 3. If "Count" is then lost, Load reads "Ann", finds nothing at position 2 and stops, so "Bob" is missing. With the new code, Save stores "Count" as 2, with "Ann" at position 1 and "Bob" at position 2. If "Count" is lost after that, Load reads both and stops at position 3, where nothing is stored.

I want to correct this in Save rather than in Load. Making the fallback continue past empty positions would mean probing up to MaximumCount positions every time "Count" is missing, which includes the first start with a fresh store. It would also contradict the documented behaviour of Load, which is to stop at the first position with neither value. Refusing such entries in Add is no better, because its contract names only a registered key and a full book as reasons to leave the book unchanged. Save is the place that can make Load's assumption true without altering either contract.

The stored "Count" has to be the number of entries actually written, not Count(). I compute it first with std::count_if, so that "Count" remains the first value in the list and the reserve matches what follows. The loop then needs its own position counter, which advances only for entries that are written. Reusing the index in m_entries would leave a gap at the skipped number, and the fallback would stop at that gap just as it does now. Save and Load should also share one definition of an empty entry, so I put the test in a small file-local function that both call.

An entry with only a number, or only a name, is still a real entry and must be written, so the condition requires both strings to be empty. A book consisting solely of empty entries stores a "Count" of 0, which Load accepts as usable and reads as an empty book. With a readable "Count", a reload gives the same entries in the same order as today, since Load already skips the empty ones. The visible difference is in the store: "Count" can be lower than Count() in memory, and later entries move down to close the gap.

A store written earlier with an empty position in the middle keeps it until the book is next saved, and the fallback still stops there if "Count" is unusable. I leave that documented rule alone and word Load's comments so that they claim only what Save now guarantees. The program's own callers probably check a recipient before adding it, so this mostly matters for direct use of the class, but the class accepts such entries and should store them consistently.

A test should save the three-entry book above, check that "Count" is 2 and that "Bob" is at "2.Name", then overwrite "Count" with text that is not a number and check that a fresh book loads both names. A second case should show that an entry with a number and no name survives a save and a load.

@@ -6,6 +6,19 @@
 #include "rules/textrules.h"
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry with neither a name nor a number. Save leaves it out and Load
+// passes over it, so both have to mean the same by it.
+bool isBlank(const QString &name, const QString &number)
+{
+    return name.isEmpty() && number.isEmpty();
+}
+
+} // namespace
 
 AddressBookEntries::AddressBookEntries(SettingsStore &store)
     : m_store(store)
@@ -107,7 +120,8 @@
     // A "Count" that is missing, not a number or out of range would load an
     // empty book, and the next save would write over the entries that are
     // there. Those entries are read instead, from the first position up to
-    // the first with neither a name nor a number.
+    // the first with neither a name nor a number: Save leaves no such
+    // position between two entries, so in a book it wrote that is the end.
     const bool countUsable = ok && stored >= 0;
     const int last = countUsable ? stored : MaximumCount;
     if (countUsable) {
@@ -118,10 +132,10 @@
     for (int i = 1; i <= last; ++i) {
         const QString name = m_store.getSetting(section, SettingsKeys::entryName(i));
         const QString number = m_store.getSetting(section, SettingsKeys::entryNumber(i));
-        // A position with neither value was never written by a save: a
-        // "Count" larger than the entries present must not fill the list
-        // with blank lines.
-        if (name.isEmpty() && number.isEmpty()) {
+        // A position with neither value holds no entry, and Save writes none
+        // like it: a "Count" larger than the entries present must not fill
+        // the list with blank lines.
+        if (isBlank(name, number)) {
             if (!countUsable)
                 break;
             continue;
@@ -132,13 +146,23 @@
 
 bool AddressBookEntries::Save()
 {
+    // Blank entries are left out and the others numbered without a gap: when
+    // "Count" cannot be read, Load takes the first blank position for the
+    // end of the book, and would lose the entries after it.
+    const auto stored = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                      [](const AddressBookEntry &entry) {
+                                          return !isBlank(entry.Name, entry.Number);
+                                      });
     QList<SettingsStore::KeyValue> values;
-    values.reserve(1 + 2 * m_entries.size());
-    values.append({SettingsKeys::count(), QString::number(Count())});
-    for (int i = 1; i <= Count(); ++i) {
-        const AddressBookEntry &entry = m_entries[size_t(i - 1)];
-        values.append({SettingsKeys::entryName(i), entry.Name});
-        values.append({SettingsKeys::entryNumber(i), entry.Number});
+    values.reserve(1 + 2 * stored);
+    values.append({SettingsKeys::count(), QString::number(stored)});
+    int position = 0;
+    for (const AddressBookEntry &entry : m_entries) {
+        if (isBlank(entry.Name, entry.Number))
+            continue;
+        ++position;
+        values.append({SettingsKeys::entryName(position), entry.Name});
+        values.append({SettingsKeys::entryNumber(position), entry.Number});
     }
     // The whole section at once: positions past the end, left by a longer
     // book, go with the same write, so a removed entry never stays on disk.
